`clickCloseBox` clicks the place where a document window's close box should be, without making sure that the click can get there. If another document window covers the box, or the window is hidden, the click lands on whatever lies at that point and may even close the wrong window. The caller just gets false, as if the window had refused to close. The test should fail with a message saying the window is hidden or what would take the click, and no click should be sent. Pending events should also run first, as they do for keys.

`clickCloseBox` has one job: click the close box of a given document window as a user would, and report whether the window has closed. At present it maps the centre of `box` from `frame` to `top` and passes that point to `QTest::mouseClick` on `top->windowHandle()`. Everything about the intended target is lost at that moment. The window system receives a top-level window and a point, and Qt delivers the click to the front widget at that point, whichever it is.

As long as the document window is in front, that widget is `frame` and all is well. When another document window lies over the box, the other window gets the click. If the two windows have the same size and position, the point is also the close box of the front one, so the helper can close a window that the test never named. The final `return` looks only at `watched`, finds it still open, and gives false.

That false is misleading, because `platform::Window` can legitimately refuse a close, and a refusal also gives false. One caller in `WindowTest` ignores the result, and `EditorFixture::closeBox` simply passes it on. A test about refusal could therefore pass although its window was never clicked. The helper already uses `ADD_FAILURE` when there is no frame and when there is no close box, and a box that cannot be reached belongs in the same group.

Take windows A and B at the same place, with B in front, and suppose the mapped centre is (390, 10) for both. With the present lines, `clickCloseBox(A)` sends the click to (390, 10), B receives it and probably closes, and the result for A is false with no failure recorded. With the new lines, the widget found at (390, 10) is B's frame, which is not A's frame. The test fails with a message naming the class `QMdiSubWindow` and B's title, no click is sent, and B stays as it was.

The natural question to ask is which widget the top-level window would hand the click to. `QWidget::childAt` answers it, since it takes account of stacking order, clipping by parents and masks, and Qt uses the same lookup when it dispatches mouse events. It returns null when no child lies at the point, so I wrap it in a small function that falls back to the top-level window, which is where such a click goes. The comparison with `frame` is strict, because the frame paints its title bar itself and any other widget at that point means the box is not there to click.

I considered bringing the window to the front before clicking. That would make more clicks succeed, but it would change the state under test: activation has its own event in `platform::Window`, and a test that forgot to raise its window would no longer find out. Sending the click directly to `frame` with the widget overload of `mouseClick` is no better, because it bypasses the window system, and the purpose of these helpers is to go through it. Failing with a clear message keeps the click honest.

Hidden windows need their own check. `childAt` skips children that are explicitly hidden, so a hidden frame would usually be caught by the comparison anyway, but the message would then blame an innocent widget. It would also miss a frame whose top-level window has not been shown, since that frame is not explicitly hidden itself. `frame->isVisible()` takes the ancestors into account, and "the window is hidden" tells the author of the test exactly what is wrong.

Both checks depend on up-to-date geometry. The comment at the top of the file promises that pending events run before each key, but the click path makes no such preparation. A window that has just been opened may still have layout requests waiting, and then the box position or the widget at that point could be judged too early. Running `QCoreApplication::processEvents()` at the start puts the click on the same footing as a key, and the comment at the top has to mention it.

Those events can themselves close or delete the window, so `watched` has to be created before they run rather than just before the click. If the window is gone or closed afterwards, the function returns true without clicking, because true means that the window has closed. Only after that test is it safe to read `window->subWindow()`. The same `QPointer` still serves the final `return`.

Some behaviour must stay as it is. A reachable close box gets the same left click at the same point, and a window that refuses still gives false without a failure. A modal dialog that blocks the frame is a separate top-level window, so the lookup inside `top` does not see it. The window system goes on deciding what happens to such a click, which suits helpers meant to respect modality.

A test should open two document windows over each other, call `clickCloseBox` on the rear one inside `EXPECT_NONFATAL_FAILURE`, and check that both remain open. A second case should hide a document window and expect the hidden message. The ordinary case, a front window that closes and gives true, is already expected in `WindowTest` and should keep passing. It would also be worth checking that a refusing window in front still gives false with no failure recorded, since that is the result the new checks keep distinct.

@@ -1,7 +1,9 @@
 /*
  * Sends keys and clicks through QTest to the window system's windows. Before each key, pending
  * events run and the target window is looked up again, so a key that opens a menu or dialog sends
- * the next key there.
+ * the next key there. Before a click on a close box, pending events run too and the widget at that
+ * point is checked, so that a click meant for a covered or hidden window does not land on another
+ * widget.
  */
 #include "Input.h"
 
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
@@ -18,7 +21,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace testsupport {
+
+namespace {
+
+// The widget that a click at this point of a top-level window reaches: the front one of the
+// children that lie there, or the top-level window itself when none does.
+const QWidget* clickedWidget(const QWidget* top, const QPoint& point)
+{
+    const QWidget* child = top->childAt(point);
+    return child ? child : top;
+}
+
+// Names a widget in a failure: its class, and the title of the document window it belongs to.
+std::string describe(const QWidget* widget)
+{
+    const std::string name = widget->metaObject()->className();
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (qobject_cast<const QMdiSubWindow*>(w))
+            return name + " of the window \"" + w->windowTitle().toStdString() + "\"";
+    }
+    return name;
+}
+
+} // namespace
 
 QWindow* keyboardWindow()
 {
@@ -68,9 +96,19 @@
 
 bool clickCloseBox(const platform::Window* window)
 {
+    // A click, like a key, comes after the program's earlier events are handled. When those events
+    // or the click delete the window, the QPointer turns null, which counts as closed.
+    const QPointer<const platform::Window> watched(window);
+    QCoreApplication::processEvents();
+    if (!watched || watched->isClosed())
+        return true;
     QMdiSubWindow* frame = window->subWindow();
     if (!frame) {
         ADD_FAILURE() << "not a document window";
+        return false;
+    }
+    if (!frame->isVisible()) {
+        ADD_FAILURE() << "the window is hidden";
         return false;
     }
     // The close button where the style draws it in the title bar.
@@ -88,12 +126,18 @@
         ADD_FAILURE() << "the window has no close box";
         return false;
     }
-    // When the click deletes the window, the QPointer turns null, which counts as closed.
-    const QPointer<const platform::Window> watched(window);
     QWidget* top = frame->window();
     // The click goes to the top-level window, so the button's centre is mapped from frame
     // coordinates to top-level ones.
-    QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, frame->mapTo(top, box.center()));
+    const QPoint target = frame->mapTo(top, box.center());
+    // The top-level window hands the click to the front widget at that point. The frame draws the
+    // close box itself, so any other widget there means that the box cannot be clicked.
+    const QWidget* reached = clickedWidget(top, target);
+    if (reached != frame) {
+        ADD_FAILURE() << "the close box is out of reach: the click would go to " << describe(reached);
+        return false;
+    }
+    QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, target);
     return !watched || watched->isClosed();
 }
 
